The layout tests check WordWrap, HideStr and Nl2Br mostly by single examples, so several documented rules can break unnoticed. We want coverage of the marks after which WordWrap may break a line, of line filling over a range of widths, and of blank runs and repeated line feeds. HideStr needs checks that the mask stays in the middle at every whole percentage from 0 to 100, and for very small shares and unusual addresses. Nl2Br needs odd mixes of "\r" and "\n". The functions' results must stay as they are, and every existing check must remain.

The tables pin WordWrap, HideStr and Nl2Br one example at a time. That reads well, but it leaves rules that hold over a whole set of inputs resting on one or two members of that set. In the WordWrap table, for instance, the Japanese case with width 18 covers "、" and "。". The header promises a break after "," "." ":" ";" "~", the ellipsis, and ideographic and full-width marks. An implementation that forgot "~" or "…" could pass that Japanese case without trouble.

For the marks I prefer a loop to a dozen table rows, because the rows would differ only in one character. Each text is "ab", the mark and "cd", and the width is the size of the mark plus 3. That leaves room for "ab", the mark and one more byte, so "c" still fits and "d" does not. For "…", which takes 3 bytes, the width is 6 and the expected result is "ab…\ncd". For "~" the width is 4 and the result is "ab~\ncd". The mark stays on the line whose word it ends.

The opposite direction matters as well: a function that broke after any symbol would satisfy that loop. So I also try "-", "_" and "x" in the same position with width 4. None of them is a documented break point, which makes "ab-cd" a single word of 5 bytes. A word of width bytes or more is never broken, so the text must come back unchanged.

Line filling is a property of all widths, so I check it as a property. The sentence about the quick brown fox has no word longer than 5 bytes, and I run it from width 6 up to its full length. Three things must hold: joining the lines with blanks gives the sentence back, no line exceeds the width, and the first word of each later line would not have fitted on the line before. The last check is needed because a function that put every word on its own line would satisfy the first two.

Two widths show what this means. At 6, no two neighbouring words fit together, so the result is nine lines of one word each. At 10, the lines are "The quick", "brown fox", "jumps over", "the lazy" and "dog"; "jumps over" fills the width exactly, and "the lazy dog" would need 12 bytes. I start at 6 rather than 5 because a word as long as the width falls under the rule for words that are never broken, and I do not want to mix the two rules in one loop.

Some WordWrap rules are still best shown as rows. Two blanks inside a line that fits are kept, while "ab   cd" at width 4 loses all three blanks at the break. Two line feeds in a row both survive even when br is "<br>". A line feed also starts the count again, so "abc\ndef gh" at width 6 needs no further break, since "def gh" is exactly 6 bytes.

For HideStr, the rows near my additions cover clamping and characters as opposed to bytes. I add the threshold where masking begins: 9 percent of eleven characters is 0.99, so "abcdefghijk" stays whole, and 10 percent is 1.1, so only the middle letter goes and the result is "abcde*ghijk". The address rows cover an empty part before the "@", an empty part after it, and multi-byte characters on both sides.

The position of the mask gets a sweep over every percentage from 0 to 100, with a text of ten characters and one of eleven. The output must keep its length, the stars must form one run with the original characters around it, and the two kept ends may differ by at most one character. I allow that difference of one because the kept characters cannot always be split evenly: at 50 percent of ten characters, five are hidden and five remain.

I do not assert an exact count in the sweep. A share computed in double precision can fall just below a whole number, so the count may be one less than integer arithmetic gives. The sweep therefore accepts the integer share or one less, and it never accepts more. Masking nothing, masking too much or drifting towards one end all still fail, except that nothing hidden is right when the share is 0 or 1. The exact threshold is already fixed by the two rows for "abcdefghijk".

Nl2Br pairs "\r" with "\n" in either order, and the risk lies in runs that are not whole pairs. "a\r\rb" has two breaks, because equal characters do not pair. "a\n\n\rb" and "a\r\n\rb" hold three characters each but only two breaks, and a final "\r" has no neighbour to look at. Counting the stars in the sweep uses std::count, so I include <algorithm> directly. Split and Join come from the ystr header that the file already includes, and only tests change here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/ystr/ystr.h"
@@ -29,9 +30,40 @@
       {"こんにちは、世界。さようなら", 18, "\n", "こんにちは、\n世界。\nさようなら"},
       {"", 10, "\n", ""},
       {"one two", 0, "\n", "one two"},  // no word is shorter than 0 bytes
+      {"ab  cd", 10, "\n", "ab  cd"},   // a run of blanks inside a line kept
+      {"ab   cd", 4, "\n", "ab\ncd"},   // and dropped whole at a break
+      {"ab\n\ncd", 10, "<br>", "ab\n\ncd"},
+      {"abc\ndef gh", 6, "<br>", "abc\ndef gh"},  // a line feed starts the count again
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordWrap(c.str, c.width, c.br), c.want) << c.str << " @" << c.width;
+  }
+}
+
+// A mark ends the word before it and stays on that word's line.
+TEST(WordWrap, BreaksAfterEachMark) {
+  for (const std::string mark : {",", ".", ":", ";", "~", "…", "、", "。", "，", "：", "；"}) {
+    const int width = static_cast<int>(mark.size()) + 3;  // "ab", the mark and one byte more
+    EXPECT_EQ(WordWrap("ab" + mark + "cd", width, "\n"), "ab" + mark + "\ncd") << mark;
+  }
+  for (const std::string other : {"-", "_", "x"}) {
+    EXPECT_EQ(WordWrap("ab" + other + "cd", 4, "\n"), "ab" + other + "cd") << other;
+  }
+}
+
+// No word here is longer than 5 bytes, so from 6 on every line fits, and a
+// line ends only where the next word would not have fitted.
+TEST(WordWrap, FillsLinesAtEveryWidth) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  for (int width = 6; width <= static_cast<int>(text.size()); ++width) {
+    const rt::Strings lines = Split(WordWrap(text, width, "\n"), "\n");
+    EXPECT_EQ(Join(lines, " "), text) << width;
+    for (std::size_t i = 0; i < lines.Len(); ++i) {
+      EXPECT_LE(static_cast<int>(lines[i].size()), width) << lines[i];
+      if (i == 0) continue;
+      const std::string first = Split(lines[i], " ")[0];
+      EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + first.size()), width) << lines[i - 1];
+    }
   }
 }
 
@@ -50,6 +82,11 @@
       {"13800138000", -20, "13800138000"},   // clamped to 0
       {"13800138000", 250, "***********"},   // clamped to 100
       {"中文字符串测试", 50, "中文***测试"},   // characters, not bytes
+      {"中文字@例子.com", 50, "中*字@例子.com"},
+      {"abcdefghijk", 9, "abcdefghijk"},     // less than one character
+      {"abcdefghijk", 10, "abcde*ghijk"},
+      {"@example.com", 100, "@example.com"},  // nothing before the "@"
+      {"a@", 100, "*@"},
       {"", 50, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HideStr(c.str, c.percent, "*"), c.want) << c.str << " " << c.percent;
@@ -67,6 +104,25 @@
   }
 }
 
+// The mask is one run with the kept ends equally long, give or take one
+// character. Double precision may hide one character less than the share.
+TEST(HideStr, MaskStaysInTheMiddle) {
+  for (const std::string text : {"abcdefghij", "abcdefghijk"}) {
+    const int len = static_cast<int>(text.size());
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::string out = HideStr(text, percent, "*");
+      ASSERT_EQ(out.size(), text.size()) << percent;
+      const int hidden = static_cast<int>(std::count(out.begin(), out.end(), '*'));
+      const int share = len * percent / 100;
+      EXPECT_LE(hidden, share) << percent;
+      EXPECT_GE(hidden, share - 1) << percent;
+      const int left = hidden == 0 ? len / 2 : static_cast<int>(out.find('*'));
+      EXPECT_EQ(out, text.substr(0, left) + std::string(hidden, '*') + text.substr(left + hidden)) << percent;
+      EXPECT_NEAR(left, len - left - hidden, 1) << percent;
+    }
+  }
+}
+
 TEST(Nl2Br, Table) {
   struct Case {
     const char* str;
@@ -79,6 +135,10 @@
       {"a\n\rb\rc", false, "a<br>b<br>c"},
       {"a\r\n\r\nb", true, "a<br /><br />b"},
       {"\n", true, "<br />"},
+      {"a\r\rb", false, "a<br><br>b"},    // equal characters do not pair
+      {"a\n\n\rb", false, "a<br><br>b"},  // three characters, one pair
+      {"a\r\n\rb", false, "a<br><br>b"},
+      {"a\r", false, "a<br>"},
       {"日本\n語", false, "日本<br>語"},
       {"", false, ""},
   };
